The frame blitter tests use buffers whose rows follow each other with no gap, so the frame's pitch and the destination's pitch always match the width. A blitter that mixes up the two pitches, or writes past the end of a destination row, can go unnoticed. On a real screen, the pixels behind a row belong to something else. We want presenting and colour clearing tested with wider rows, including a partial last block, a rectangle that starts inside a dirty block, and a rectangle cut to the frame. Pixels outside the presented area must be proven untouched.

The weakness is in the `Scene` fixture. It allocates `frame` as `w * h` pixels, gives `dest` the same size, and reports `w * 4` as the pitch of both. The supersampled target follows the same pattern with `8 * w` bytes per row. In all three buffers, the row's last pixel is immediately followed by the first pixel of the next row.

That layout hides two kinds of mistake. If the blitter stepped through the destination with the frame's pitch, or derived a pitch from the width, the address would be the same and no check could tell the difference. If a converter ran a few pixels past the end of a row, it would write into the next row. When rows are converted from top to bottom, the next row then overwrites the damage.

The interleaved test is a good example. Its scene is 8 by 5, so both pitches are 32 bytes, and destination row 1 starts at index 8 whichever pitch is used. If I give the frame 4 padding pixels per row and the destination 8, the pitches become 48 and 64 bytes. Destination row 1 must then start at index 16. A blitter that used the frame's pitch would put it at index 12, inside the padding of row 0, and the test would fail there.

So I want `Scene` to take a padding width for the frame and a separate one for the destination. One shared value would be simpler, but both pitches would still be equal and swapping them would stay invisible. The supersampled target reuses the frame's padding: its row is twice the frame's width plus that padding, so its pitch is not simply double the frame's pitch either.

Both paddings default to 0. With that default the frame still holds `w * h` pixels numbered from `0x00100000` in row order, the destination still has the same number of pixels, and the target still has four times as many. A test that compares whole vectors on an unpadded scene therefore keeps its meaning. I write the pixel number as `y * w + x`, so padding does not shift the values.

An alternative is to leave `Scene` alone and build padded buffers by hand in one new test. I don't like that, because the existing interleaved and supersampled cases are exactly the ones where a wrong pitch would matter, and they would stay blind. It would also repeat the description of the frame, which `Describe` already does in one place.

With padding, index arithmetic such as `row * 16 + x` is no longer right, so the fixture needs to own it. `FrameIndex`, `DestIndex` and `TargetIndex` each map a pixel to its place in the matching buffer. `CheckDest` takes the expected colour as a function of x and y, checks every pixel of the picture area, and then checks that the padding behind each row still has the value `dest` was filled with. A short label goes into its failure message, since the failing line would otherwise only point into the helper.

I check padding only in the destination. Pixels there may belong to another window or to the rest of a bitmap, so writing to them is a visible fault. The padding of the frame or the render target belongs to the device, and I know of no promise that a clear leaves it alone, so asserting that would pin down something nobody has agreed to. `CheckFrame` therefore looks only at the pixels within the width. The frame's padding does hold a recognisable value, so reading it by mistake shows up in the destination.

A frame without masks needs its own padded case. In `WalkMask`, a run that includes bit 31 lasts to the end of the row, which makes the width the only thing that stops it. With 40 pixels per row, 8 padding pixels in the frame and 4 in the destination, the test expects the 40 pixels to be copied and the 4 behind them to stay as they were. After `ClearTarget`, the 40 pixels of each frame row must have the background colour.

The partial last block is the most interesting masked case. Blocks are 4 pixels wide, so in a row of 10 pixels block 2 covers columns 8 to 11, of which only 8 and 9 exist. When the device draws that block in row 1, the mask for the row is `0b100`, and presenting must write exactly two pixels. In the old layout, columns 10 and 11 of the last row would lie past the end of the vector, where no check looks. Now they are destination padding with a known value, so an overrun fails an ordinary comparison.

The next case is a rectangle that starts inside a block. Row 0 has blocks 1 and 2 drawn, columns 4 to 11, and row 1 has block 3 drawn. `Present` is called with x 5 and width 6, so only columns 5 to 10 of row 0 may appear, and nothing in row 1. The drawn colour includes the column number, so a source that is off by one fails even when the run has the right length. `ClearTarget` must still clear every drawn block, including the parts outside the rectangle. A block counts for two frames, so the following full frame must show those same blocks in the background colour.

Both masked cases have to start from a quiet state. A blitter that has just been given its background treats every block as changed, and that carries over into the second frame. `ShowForcedFrames` presents and clears two whole frames and then refills the destination, so whatever appears afterwards comes from the blocks the test draws. The background node also has its change flag cleared first, because a new node reports a change and would probably force another full frame.

Two existing tests get stricter along the way. The supersampled clear now runs on target rows of 20 pixels instead of 16, so target row 2 starts at index 40, and its expectations go through `TargetIndex`. The refusal test currently checks 2 of its 16 destination pixels after calling `Present(2, 2, 100, 100, 0)`, at indices 10 and 0. It should check all 16: columns 2 and 3 of rows 2 and 3 match the frame, and the other 12 keep the fill value. Both old checks are included in that, and the destination padding now also proves that the rectangle is cut at the right edge.

I choose the padding so that every row in the padded scenes is a multiple of 16 bytes long, as the unpadded rows here already are. Whether the blitter relies on any row alignment is outside what these tests are about, and I don't want a failure to be ambiguous. `ASSERT_EQ` inside the helpers stops at the first wrong pixel, so one bad pitch doesn't print a whole picture. The fixture now calls `std::fill` and `std::min` itself, so `<algorithm>` is included directly.

@@ -3,27 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// What the destination holds before a frame is shown, and the frame's padding.
+constexpr uint32_t ZTEST_UNTOUCHED = 0xDEADBEEFu;
+constexpr uint32_t ZTEST_FRAME_PADDING = 0x00BAD0BAu;
 
 // A frame of w x h 32-bit pixels, optionally with dirty masks, an optional
 // 2 x 2 supersampled render target, and a 32-bit destination of the frame's size.
+// Rows may be followed by padding pixels: framePadding in the frame and the
+// render target, destPadding in the destination, so that the pitches differ.
 struct Scene
 {
-    int32_t w, h, scale;
+    int32_t w, h, scale, framePadding, destPadding;
     std::vector<uint32_t> frame, target, dest;
     std::vector<uint32_t> mask, prevMask, targetMask, targetPrevMask;
 
-    Scene(int32_t width, int32_t height, bool masks, int32_t scaleFactor = 1)
-        : w(width), h(height), scale(scaleFactor)
-    {
-        frame.resize(static_cast<size_t>(w) * h);
-        for (size_t i = 0; i < frame.size(); ++i)
-            frame[i] = 0x00100000u + static_cast<uint32_t>(i);
-        dest.assign(frame.size(), 0xDEADBEEFu);
+    Scene(int32_t width, int32_t height, bool masks, int32_t scaleFactor = 1, int32_t framePad = 0,
+          int32_t destPad = 0)
+        : w(width), h(height), scale(scaleFactor), framePadding(framePad), destPadding(destPad)
+    {
+        frame.assign(static_cast<size_t>(w + framePadding) * h, ZTEST_FRAME_PADDING);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                frame[FrameIndex(x, y)] = 0x00100000u + static_cast<uint32_t>(y * w + x);
+        dest.assign(static_cast<size_t>(w + destPadding) * h, ZTEST_UNTOUCHED);
         if (scale == 2)
-            target.assign(frame.size() * 4, 0x0BADF00Du);
+            target.assign(static_cast<size_t>(2 * w + framePadding) * 2 * h, 0x0BADF00Du);
         if (masks) {
             mask.assign(h, 0);
             prevMask.assign(h, 0);
@@ -40,7 +49,7 @@
         f.frame = frame.data();
         f.width = w;
         f.height = h;
-        f.pitch = w * 4;
+        f.pitch = (w + framePadding) * 4;
         f.blockShift = 2;
         f.mask = mask.empty() ? nullptr : mask.data();
         f.prevMask = prevMask.empty() ? nullptr : prevMask.data();
@@ -48,7 +57,7 @@
             f.target = target.data();
             f.targetWidth = 2 * w;
             f.targetHeight = 2 * h;
-            f.targetPitch = 8 * w;
+            f.targetPitch = (2 * w + framePadding) * 4;
             f.targetBlockShift = 3;
             f.targetMask = targetMask.empty() ? nullptr : targetMask.data();
             f.targetPrevMask = targetPrevMask.empty() ? nullptr : targetPrevMask.data();
@@ -56,7 +65,7 @@
             f.target = frame.data();
             f.targetWidth = w;
             f.targetHeight = h;
-            f.targetPitch = w * 4;
+            f.targetPitch = f.pitch;
             f.targetBlockShift = 2;
             f.targetMask = f.mask;
             f.targetPrevMask = f.prevMask;
@@ -67,23 +76,70 @@
     void Attach(CFrameBlitter &blitter)
     {
         blitter.SetFrame(Describe());
-        blitter.SetTarget(32, 0xFF0000, 0xFF00, 0xFF, 0, reinterpret_cast<uint8_t *>(dest.data()), w * 4, 0,
-                          0);
+        blitter.SetTarget(32, 0xFF0000, 0xFF00, 0xFF, 0, reinterpret_cast<uint8_t *>(dest.data()),
+                          (w + destPadding) * 4, 0, 0);
+    }
+
+    // Where a pixel stands in each buffer.
+    size_t FrameIndex(int32_t x, int32_t y) const { return static_cast<size_t>(w + framePadding) * y + x; }
+    size_t DestIndex(int32_t x, int32_t y) const { return static_cast<size_t>(w + destPadding) * y + x; }
+    size_t TargetIndex(int32_t x, int32_t row) const
+    {
+        return static_cast<size_t>(scale * w + framePadding) * row + x;
+    }
+
+    // Draws blocks first to last of row y as the device does, each pixel
+    // telling its column, and marks them as changed.
+    void DrawBlocks(int32_t first, int32_t last, int32_t y)
+    {
+        for (int32_t x = first * 4; x < std::min((last + 1) * 4, w); ++x)
+            frame[FrameIndex(x, y)] = 0x00000700u + static_cast<uint32_t>(x);
+        for (int32_t block = first; block <= last; ++block)
+            mask[y] |= 1u << block;
+    }
+
+    // Gets the two frames that show every block after SetBackground over with.
+    void ShowForcedFrames(CFrameBlitter &blitter)
+    {
+        for (int32_t i = 0; i < 2; ++i) {
+            blitter.Present(0, 0, w, h, 0);
+            blitter.ClearTarget(0);
+        }
+        std::fill(dest.begin(), dest.end(), ZTEST_UNTOUCHED);
+    }
+
+    // Each destination pixel is expected(x, y), and the padding is untouched.
+    template <typename Expected> void CheckDest(const char *what, Expected expected) const
+    {
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x)
+                ASSERT_EQ(dest[DestIndex(x, y)], expected(x, y)) << what << ": " << x << " " << y;
+            for (int32_t x = w; x < w + destPadding; ++x)
+                ASSERT_EQ(dest[DestIndex(x, y)], ZTEST_UNTOUCHED) << what << ", padding: " << x << " " << y;
+        }
+    }
+
+    // Each frame pixel within the width has the colour.
+    void CheckFrame(const char *what, uint32_t colour) const
+    {
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                ASSERT_EQ(frame[FrameIndex(x, y)], colour) << what << ": " << x << " " << y;
     }
 };
 
 TEST(FrameBlitter, InterleavedOddHeightShowsTheSecondFieldFromItsMiddle)
 {
-    Scene scene(8, 5, false);
+    Scene scene(8, 5, false, 1, 4, 8);
     std::vector<uint32_t> original = scene.frame;
     CFrameBlitter blitter;
     scene.Attach(blitter);
     blitter.SetInterlaced(1);
     EXPECT_FALSE(blitter.Present(0, 0, 8, 5, 0));
     const int32_t frameRowOf[5] = {0, 3, 1, 4, 2};
-    for (int32_t r = 0; r < 5; ++r)
-        for (int32_t x = 0; x < 8; ++x)
-            ASSERT_EQ(scene.dest[r * 8 + x], original[frameRowOf[r] * 8 + x]) << r;
+    scene.CheckDest("interleaved", [&](int32_t x, int32_t y) {
+        return original[scene.FrameIndex(x, frameRowOf[y])];
+    });
 }
 
 TEST(FrameBlitter, FrameWithoutMasksIsConvertedAndClearedWhole)
@@ -153,9 +209,73 @@
     EXPECT_EQ(scene.dest, std::vector<uint32_t>(32, 0x00ABCDEF));
 }
 
+TEST(FrameBlitter, FrameWithoutMasksStopsBeforeThePadding)
+{
+    Scene scene(40, 3, false, 1, 8, 4);
+    std::vector<uint32_t> original = scene.frame;
+    CFrameBlitter blitter;
+    scene.Attach(blitter);
+    CBackgroundNode background(0x00123456);
+    blitter.SetBackground(&background);
+    blitter.Present(0, 0, 40, 3, 0);
+    scene.CheckDest("without masks",
+                    [&](int32_t x, int32_t y) { return original[scene.FrameIndex(x, y)]; });
+    EXPECT_TRUE(blitter.ClearTarget(0));
+    scene.CheckFrame("without masks", 0x00123456u);
+}
+
+TEST(FrameBlitter, PartialLastBlockEndsWithTheRow)
+{
+    Scene scene(10, 2, true, 1, 6, 10); // block 2 has only the pixels 8 and 9
+    CFrameBlitter blitter;
+    scene.Attach(blitter);
+    CBackgroundNode background(0x00ABCDEF);
+    background.SetChanged(false);
+    blitter.SetBackground(&background);
+    scene.ShowForcedFrames(blitter);
+
+    scene.DrawBlocks(2, 2, 1);
+    blitter.Present(0, 0, 10, 2, 0);
+    scene.CheckDest("last block", [](int32_t x, int32_t y) {
+        return (y == 1 && x >= 8) ? 0x00000700u + static_cast<uint32_t>(x) : ZTEST_UNTOUCHED;
+    });
+    EXPECT_TRUE(blitter.ClearTarget(0));
+    scene.CheckFrame("last block", 0x00ABCDEFu);
+}
+
+TEST(FrameBlitter, RectangleStartingInsideADirtyBlockShowsOnlyItsPart)
+{
+    Scene scene(16, 2, true, 1, 4, 8);
+    CFrameBlitter blitter;
+    scene.Attach(blitter);
+    CBackgroundNode background(0x00ABCDEF);
+    background.SetChanged(false);
+    blitter.SetBackground(&background);
+    scene.ShowForcedFrames(blitter);
+
+    // Row 0 changes in the pixels 4 to 11, row 1 right of the rectangle only.
+    scene.DrawBlocks(1, 2, 0);
+    scene.DrawBlocks(3, 3, 1);
+    blitter.Present(5, 0, 6, 2, 0);
+    scene.CheckDest("rectangle", [](int32_t x, int32_t y) {
+        return (y == 0 && x >= 5 && x < 11) ? 0x00000700u + static_cast<uint32_t>(x) : ZTEST_UNTOUCHED;
+    });
+    // The clear takes in what was drawn outside the rectangle too.
+    EXPECT_TRUE(blitter.ClearTarget(0));
+    scene.CheckFrame("rectangle", 0x00ABCDEFu);
+
+    // The next frame, shown whole, redraws the blocks that had changed.
+    std::fill(scene.dest.begin(), scene.dest.end(), ZTEST_UNTOUCHED);
+    blitter.Present(0, 0, 16, 2, 0);
+    scene.CheckDest("frame after", [](int32_t x, int32_t y) {
+        bool changed = y == 0 ? (x >= 4 && x < 12) : x >= 12;
+        return changed ? 0x00ABCDEFu : ZTEST_UNTOUCHED;
+    });
+}
+
 TEST(FrameBlitter, ClearWhilePresentingFillsTwoSupersampledRowsPerScreenRow)
 {
-    Scene scene(8, 3, true, 2);
+    Scene scene(8, 3, true, 2, 4, 8);
     CFrameBlitter blitter;
     scene.Attach(blitter);
     CBackgroundNode background(0x00000042);
@@ -165,13 +285,13 @@
     blitter.Present(0, 2, 8, 1, 1);
     for (int32_t row = 0; row < 6; ++row)
         for (int32_t x = 0; x < 16; ++x)
-            ASSERT_EQ(scene.target[row * 16 + x], (row / 2 == 1) ? 0x0BADF00Du : 0x00000042u)
+            ASSERT_EQ(scene.target[scene.TargetIndex(x, row)], (row / 2 == 1) ? 0x0BADF00Du : 0x00000042u)
                 << row << " " << x;
     // The fill was done while presenting: ClearTarget (false) only closes the bracket.
     EXPECT_TRUE(blitter.IsDirtyOpen());
     EXPECT_TRUE(blitter.ClearTarget(0));
     EXPECT_FALSE(blitter.IsDirtyOpen());
-    EXPECT_EQ(scene.target[16 * 2], 0x0BADF00Du);
+    EXPECT_EQ(scene.target[scene.TargetIndex(0, 2)], 0x0BADF00Du);
     // The supersampled masks moved to the previous-frame masks and were cleared.
     EXPECT_EQ(scene.targetPrevMask[0], 0xFFFFFFFFu);
     EXPECT_EQ(scene.targetMask[0], 0u);
@@ -180,7 +300,7 @@
 
 TEST(FrameBlitter, RefusesWithoutTargetOrConverter)
 {
-    Scene scene(4, 4, false);
+    Scene scene(4, 4, false, 1, 4, 8);
     CFrameBlitter blitter;
     EXPECT_TRUE(blitter.ClearTarget(1)); // no fill function yet: only the bracket
     scene.Attach(blitter);
@@ -191,8 +311,9 @@
     scene.Attach(blitter);
     // A rectangle reaching past the frame is cut to it.
     blitter.Present(2, 2, 100, 100, 0);
-    EXPECT_EQ(scene.dest[2 * 4 + 2], scene.frame[2 * 4 + 2]);
-    EXPECT_EQ(scene.dest[0], 0xDEADBEEFu);
+    scene.CheckDest("cut rectangle", [&](int32_t x, int32_t y) {
+        return (x >= 2 && y >= 2) ? scene.frame[scene.FrameIndex(x, y)] : ZTEST_UNTOUCHED;
+    });
 }
 
 TEST(FrameBlitter, StretchedBackgroundImageSpansTheTarget)
